The page on the screen and the printed page can disagree. After a chart near an edge is stretched with a size bar, it hangs over the page's edge in the preview, while the printed place is moved back onto the paper. The preview should show the chart where it will print, up to rounding, after a stretch and after a zoom change.

The size bars should also stop changing the chart's 100 percent size by rounding at a small zoom: a bar at its first value must leave that size as it is. A move that has not been dropped may return to the last drop on a stretch, as it does on a zoom change.

The page has two answers to the question of where the chart is. `m_chart` is the answer at the current zoom, and `printedPlace()` is the answer at 100 percent. Both should follow from the same facts: the last drop, the zoom at that drop, the chart's 100 percent size and the page. At present they follow different rules, and the size bars are where this shows most.

`printedPlace()` divides `m_drop` by `m_dropZoom` and clamps the result, so that the chart stays on the paper, or starts at 0 when it is larger than the paper. `setHeightBar` and `setWidthBar` only change one dimension of `m_chart` and leave its top-left corner alone. `setZoom` moves the corner to the scaled drop place, also without a clamp. The clamp for the current zoom exists in `keepOnPage()`, but neither the bars nor `setZoom` call it in these lines.

Take a chart of 9000 by 6000 at 25 percent, which is 2250 by 1500 on a page of 3000 by 4250, dropped in the bottom-right corner at (750, 2750). With the height bar at 50, the chart becomes 3000 high on the page and 12000 high at 100 percent. The preview leaves its top at 2750, so its bottom reaches 5750 on a page that ends at 4250. `printedPlace()` turns the drop into a top of 11000 and clamps it to 17000 less 12000, which is 5000. The user sees a chart cut off at the bottom and gets one that is printed whole and higher up.

With one rule for both, the preview's top is 2750 clamped to 4250 less 3000, which is 1250. That is exactly 25 percent of the printed 5000. In general the two can still differ by about a twip, because the page, the chart and the place are each rounded at the zoom. The tests should allow for that wherever the numbers do not divide evenly.

The second fault is in the arithmetic of the bars. `resetChartSize()` rounds the chart to the current zoom and keeps the rounded size in `m_base`. A bar stretches that rounded base, rounds again, and then divides by `factor()` to get the new 100 percent size. The small view is therefore the source of the large size, and an error of half a twip at 10 percent becomes an error of five twips at 100 percent.

A chart 6004 high shows this. At 10 percent its base height is 600. Setting the height bar to 25, which is `kFirstSize` and should mean no stretch at all, gives 600 again and writes 6000 into `m_fullSize`. The chart has lost 4 twips although nothing was stretched. At 50 the present lines give 1200 and then 12000, where twice the real height is 12008.

I turn the direction round. `m_base` keeps the 100 percent size that the chart has after a zoom change, a bar stretches that size, and the size at the current zoom is derived from the result. For the same chart at 10 percent, a bar of 25 gives 6004 and a view height of 600, and a bar of 50 gives 12008 and a view height of 1201. Where the numbers divide evenly, as with 6000 at 25 percent, the new lines still give 3000 and 12000 for a bar of 50.

One fix would be to call `keepOnPage()` at the end of each bar function. It clamps the current corner, so a chart pushed left by a wide stretch would stay there when the bar comes back, while `printedPlace()` would return to the drop. The two answers would disagree again, in the other direction. Recording a new drop after each stretch would make them agree, but passing a slider through a large value would then lose the place that the user chose.

So the bars work out the place from the drop each time, as `setZoom` already does. Stretching past an edge moves the chart back onto the page, and shrinking it again lets it return to the drop. The price is that a move not yet dropped is given up when a bar changes, where today the corner stays as moved. The preview drops the chart through the `dropped` signal, so a slider change in the middle of a drag is probably not a practical case.

Small functions in the anonymous namespace carry the shared arithmetic: one stretches a length, one takes a size to a zoom, one carries a drop over to another zoom, and one places a chart on a page. They are free functions because they need nothing from the object beyond the values passed in, and the class interface stays as it is. `carriedOver` multiplies by the zoom before dividing by the drop zoom, in the same order as `setZoom` does now, so the unclamped places round the same way.

`placedOn` can drop the inner `std::min` of `keepOnPage()`, because the outer `std::max` with 0 already covers a chart that is larger than the page. For equal drops and sizes, `printedPlace()` returns what it returns now. Its size after a stretch can differ by the few twips that rounding used to add or take away. The minimum of one twip remains, but it now applies to the 100 percent size and the view size separately. A tiny chart is therefore no longer enlarged just because one twip at 10 percent means ten at full size.

Turning the page needs a check. It probably starts from the current `m_chart`, so a chart that a stretch has moved back from the edge would keep that visible place on the turned page rather than the older drop. I think this is right, because it is the place that the user sees and the place that would have printed. The assignment of `m_fullSize` to `m_ownSize` stays in both bar functions, so turning still refits the stretched chart.

`setZoom` gains the clamp as well. For a chart that fits at its drop place, it can only correct a few twips of rounding at an edge. For a chart stretched beyond the page it matters more: the chart starts at 0 in that direction after a zoom change, as it does on paper. The preview must read `chartPlace()` again after a bar change, not only the size. It probably does, since the size changes too, but that still has to be checked.

The tests should pin the corner example: `chartPlace()` at (750, 1250) after the height bar goes to 50, `printedPlace()` at (3000, 5000), and the chart back at (750, 2750) when the bar returns to 25. A width bar at 50 in the same corner should put the left edge at 0, since 4500 is wider than the page. For the rounding, a chart of 9004 by 6004 at 10 percent should keep its `chartSize()` when both bars are set to `kFirstSize`. A last case should stretch the chart past an edge, change the zoom and compare the two places within a twip.

@@ -1,8 +1,9 @@
 /*
- * Keeps the print page's geometry in twips: the chart's size at 100 percent, its place and size at
- * the current zoom, and its place at the last drop together with the zoom at that drop. A zoom
- * change rebuilds the chart's size from its 100 percent size and its place from the drop. The size
- * bars stretch the chart and write the stretch back into its 100 percent size. The free functions
+ * Keeps the print page's geometry in twips. The page remembers the chart's size at 100 percent and
+ * its place at the last drop, together with the zoom at that drop. The printed place, and the place
+ * at the current zoom after a zoom change or a stretch, are worked out from these and kept on the
+ * page by one rule, so the page on the screen shows what is printed. The size bars stretch the 100
+ * percent size, and the size at the current zoom follows from it. The free functions
  * set up a printer for the page and paint the chart at its printed place, scaled from twips to the
  * sheet.
  */
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;  // a chart laid out as on a 96 dpi screen
+
+// `length` rounded to whole twips.
+int wholeTwips(double length)
+{
+    return int(std::lround(length));
+}
+
+// `length` as a size bar standing at `bar` makes it; at kFirstSize it stays as it is.
+int stretched(int length, int bar)
+{
+    // Example: a length of 6000 and a bar of 50 give 12000.
+    return std::max(1, wholeTwips(bar / double(ChartPage::kFirstSize) * length));
+}
+
+// `fullSize`, a size at 100 percent, as it is drawn at `zoom` (1.0 for 100 percent).
+QSize zoomed(const QSize& fullSize, double zoom)
+{
+    return QSize(std::max(1, wholeTwips(zoom * fullSize.width())), std::max(1, wholeTwips(zoom * fullSize.height())));
+}
+
+// The place `drop`, taken at `dropZoom`, as it is at `zoom`.
+QPoint carriedOver(const QPoint& drop, double dropZoom, double zoom)
+{
+    // The drop place divided by its zoom gives the place at 100 percent. A chart dropped at (500,
+    // 1000) at 25 percent sits at (1000, 2000) at 50 percent.
+    return QPoint(wholeTwips(zoom * drop.x() / dropZoom), wholeTwips(zoom * drop.y() / dropZoom));
+}
+
+// A chart `size` large on `page`, as near to `place` as the page's edges let it be. All three are
+// at the same zoom.
+QRect placedOn(const QSize& page, const QPoint& place, const QSize& size)
+{
+    // The chart's left may run from 0 to the page width less the chart width, or must be 0 when
+    // the chart is wider than the page. A 2250 chart on a 3000 page may start anywhere from 0 to
+    // 750.
+    const int right = std::max(0, page.width() - size.width());
+    const int bottom = std::max(0, page.height() - size.height());
+    return QRect(QPoint(std::clamp(place.x(), 0, right), std::clamp(place.y(), 0, bottom)), size);
+}
 
 // `size`, made smaller in its own proportions where it is larger than `room`.
 QSize fitted(const QSize& size, const QSize& room)
@@ -48,25 +88,23 @@
 
 QSize ChartPage::pageSize() const
 {
-    const QSize full = fullPageSize();
-    return QSize(int(std::lround(full.width() * factor())), int(std::lround(full.height() * factor())));
+    return zoomed(fullPageSize(), factor());
 }
 
 void ChartPage::setZoom(int percent)
 {
     m_zoom = std::clamp(percent, kLeastZoom, kMostZoom);
-    const double z = factor();
     resetChartSize();
-    // The drop place divided by its zoom gives the place at 100 percent. A chart dropped at (500,
-    // 1000) at 25 percent sits at (1000, 2000) at 50 percent.
-    m_chart.moveTopLeft(QPoint(int(std::lround(z * m_drop.x() / m_dropZoom)), int(std::lround(z * m_drop.y() / m_dropZoom))));
+    // The same rule as printedPlace(), at the current zoom.
+    m_chart = placedOn(pageSize(), carriedOver(m_drop, m_dropZoom, factor()), m_chart.size());
 }
 
 void ChartPage::resetChartSize()
 {
-    const double z = factor();
-    m_base = QSize(std::max(1, int(std::lround(z * m_fullSize.width()))), std::max(1, int(std::lround(z * m_fullSize.height()))));
-    m_chart.setSize(m_base);
+    // The size bars stretch from this size until the next reset. It is kept at 100 percent, so
+    // that the rounding at a small zoom stays out of the stretched size.
+    m_base = m_fullSize;
+    m_chart.setSize(zoomed(m_fullSize, factor()));
     m_heightBar = kFirstSize;
     m_widthBar = kFirstSize;
 }
@@ -74,11 +112,10 @@
 void ChartPage::setHeightBar(int value)
 {
     m_heightBar = std::clamp(value, kLeastSize, kMostSize);
-    // Example: a base height of 1500 (6000 at 25 percent) and a bar of 50 give 3000 here, which is
-    // 12000 at 100 percent.
-    const int height = std::max(1, int(std::lround(m_heightBar / double(kFirstSize) * m_base.height())));
-    m_chart.setHeight(height);
-    m_fullSize.setHeight(std::max(1, int(std::lround(height / factor()))));
+    m_fullSize.setHeight(stretched(m_base.height(), m_heightBar));
+    // The place comes from the drop again: a chart stretched past the page's edge moves back onto
+    // the page, as it does in print, and returns to its drop when it is made smaller.
+    m_chart = placedOn(pageSize(), carriedOver(m_drop, m_dropZoom, factor()), zoomed(m_fullSize, factor()));
     // The stretched size becomes the chart's own size, so turning the page refits the stretched
     // chart rather than the first one.
     m_ownSize = m_fullSize;
@@ -87,9 +124,8 @@
 void ChartPage::setWidthBar(int value)
 {
     m_widthBar = std::clamp(value, kLeastSize, kMostSize);
-    const int width = std::max(1, int(std::lround(m_widthBar / double(kFirstSize) * m_base.width())));
-    m_chart.setWidth(width);
-    m_fullSize.setWidth(std::max(1, int(std::lround(width / factor()))));
+    m_fullSize.setWidth(stretched(m_base.width(), m_widthBar));
+    m_chart = placedOn(pageSize(), carriedOver(m_drop, m_dropZoom, factor()), zoomed(m_fullSize, factor()));
     m_ownSize = m_fullSize;
 }
 
@@ -107,13 +143,8 @@
 
 void ChartPage::keepOnPage()
 {
-    const QSize page = pageSize();
-    // The chart's left may run from 0 to the page width less the chart width, or must be 0 when
-    // the chart is wider than the page. A 2250 chart on a 3000 page may start anywhere from 0 to
-    // 750.
-    const int right = std::max(0, page.width() - std::min(m_chart.width(), page.width()));
-    const int bottom = std::max(0, page.height() - std::min(m_chart.height(), page.height()));
-    m_chart.moveTopLeft(QPoint(std::clamp(m_chart.left(), 0, right), std::clamp(m_chart.top(), 0, bottom)));
+    // From where the chart is now, not from the drop: a drag moves it before it is dropped.
+    m_chart = placedOn(pageSize(), m_chart.topLeft(), m_chart.size());
 }
 
 void ChartPage::toggleOrientation()
@@ -133,14 +164,9 @@
 
 QRect ChartPage::printedPlace() const
 {
-    // The place on the page at the zoom of the drop, kept on the paper where
-    // rounding at a small zoom would push it past an edge.
-    const QSize page = fullPageSize();
-    const int left = int(std::lround(m_drop.x() / m_dropZoom));
-    const int top = int(std::lround(m_drop.y() / m_dropZoom));
-    return QRect(QPoint(std::clamp(left, 0, std::max(0, page.width() - m_fullSize.width())),
-                        std::clamp(top, 0, std::max(0, page.height() - m_fullSize.height()))),
-                 m_fullSize);
+    // The drop at 100 percent, kept on the paper where a stretch, or rounding at a small zoom,
+    // would push the chart past an edge.
+    return placedOn(fullPageSize(), carriedOver(m_drop, m_dropZoom, 1.0), m_fullSize);
 }
 
 void prepareChartPrinter(QPrinter& printer, const ChartPage& page)
